When a script uses a function name that this reader lacks but other solvers or SMT-LIB logics know, `why_unavailable` often returns an empty string, as if the name were unknown everywhere. It should explain the common cases. For `==`, `iff`, `<=>`, `<->`, `!=`, `&&`, `implies`, `if`, `if_then_else`, `~` and `floor`, say how the operator is written here, or that the logic has no integers where that is the obstacle. For `select`, `store`, `concat` and the usual `bv…` functions, say that arrays or bit-vectors are not supported. Accepted names and existing explanations must stay the same.

`why_unavailable` exists to turn a dead end into an explanation. Its contract says that it tells why a name is no function here although other logics or other solvers know it as one, and that it returns "" only for a name that is unknown everywhere. The present body keeps that promise for a handful of names: `divisible`, the integer operators, the two quantifiers, and `match`, `as` and `par`. Everything else reaches `return {}`.

That leaves out names that people really do bring along from elsewhere. `iff`, `implies` and `if_then_else` come from SMT-LIB 1, `==`, `!=` and `&&` come from programming languages, and `select` or `bvadd` belong to standard SMT-LIB theories. An empty answer for these is wrong by the function's own contract. The term parser asks `why_unavailable` about names, so an empty result probably ends in a generic message about an unknown symbol, which sends the user looking for a typo or a missing declaration.

The names fall into two groups that need different answers. The first group consists of other spellings of an operator that exists here, and the useful answer is the accepted spelling. The second group consists of functions of theories that are absent altogether, and the useful answer is that the theory is not supported. I model the first group as a table of `Spelling` entries, each with the foreign name, the `Operator` and a hint. The second group needs only two lists of names.

The obvious alternative is to accept the other spellings, so that `iff` simply works as `=`. I decide against it. `operator_of` also answers for `lost_commands.cpp` and for the parser's other checks, so a new accepted name would probably become a reserved one, and a script that declares its own function `floor` or `if` could stop working. Explaining a name reserves nothing. The new tables are therefore never consulted by `operator_of`, and the set of accepted names does not move.

A hint must not send anyone to a different function, so the table holds only spellings whose meaning is the same. `%` is the tempting entry that I leave out. In C-like languages its result can be negative, whereas `mod` here never gives a negative remainder, so "is written mod" would quietly change a formula. `floor` is safe, because `to_int` is the greatest integer not above its argument. `~` is the unary minus of SMT-LIB 1, and `-` covers it.

`floor` also shows why a spelling stores its `Operator` and not just a text. The functions whose profile is marked `integer` do not exist in a logic over `Numbers::REALS`, so telling a user there to write `to_int` would only lead to the next error. The lookup takes the operator's profile through `profile_of` and checks whether the logic has it. If it does not, the answer is the existing sentence about an operator on integers, which I move into the constant `NO_INTEGERS` so that both places use the same words.

The availability condition already stands in `operator_of`, as a test of `profile.integer` together with `Numbers::REALS`. Writing its negation a second time would invite the two to drift apart, so I give it the name `is_available` and use it in both places. `operator_of` returns `std::nullopt` under exactly the same condition as before. The loop in `why_unavailable` does not look at `numbers` at all, and I leave it that way, since its answers are not what is being changed.

Take `why_unavailable("iff", Numbers::BOTH)`. Today the name is not `divisible`, matches no integer operator, is neither a quantifier nor one of the three unsupported words, and so the result is "". With the change it reaches `why_foreign`, finds the entry for `Operator::EQUAL`, and returns "is written =". Likewise `why_unavailable("bvadd", Numbers::INTEGERS)` goes from "" to "is a function on bit-vectors, which are not supported".

For `floor` the answer depends on the logic. Over `Numbers::BOTH` it changes from "" to "is written to_int". Over `Numbers::REALS` it changes from "" to "is an operator on integers, which the logic does not have". A name that nobody knows, such as `foo`, passes through the spellings and both lists and still gives "", so the caller can go on telling the two situations apart.

For the bit-vector functions I considered matching the prefix `bv`, which would be shorter. It would also claim that a misspelt user variable such as `bvar` is a function on bit-vectors, and the contract asks for "" in that case. An explicit list costs a few lines and makes no false claim. A linear search with `std::find` is enough, since this only runs when an explanation is wanted, and it needs nothing more than `<algorithm>`.

Two details matter for callers. The function returns a `std::string_view`, so the hints have to be literals with static lifetime and cannot be put together from the operator's name at run time. That is why each `Spelling` carries its complete hint. The new texts also begin with "is", as the present ones do, so they should fit wherever a caller puts the name in front. Whether the parser looks up the script's own declarations first still has to be checked, but it probably does, because scripts over Reals may declare names such as `div`, which already have an explanation.

A test should pin down one spelling of a plain operator, `floor` over both `Numbers::BOTH` and `Numbers::REALS`, one array name and one bit-vector name. It should also check that `foo`, `bvar` and `%` still give "", and that `operator_of` still returns nothing for names such as `iff` and `select`. The older explanations deserve a check as well, above all the integer sentence for `div` over Reals, because its text now comes from the shared constant.

@@ -1,4 +1,6 @@
 // The predefined functions: names and profiles in one table, and the terms that they make.
+// Further tables hold names that are no functions here, but that other solvers or other
+// logics know. They serve explanations only: a script may declare these names.
 //
 // An application passes three steps: the number of its arguments is checked; their sorts
 // are made one, an Int among Reals read as a Real; then the term is built. Connectives with
@@ -13,6 +15,7 @@
 
 #include "opal/smtlib/operators.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <unordered_map>
@@ -73,11 +76,69 @@
     {"ite", Operator::ITE, Signature::CHOICE, 3, 3},
 };
 
+// Another spelling of an operator: of SMT-LIB 1, of other solvers or of programming
+// languages. Both must mean the same, so `%` is not here: it may be negative, `mod` not.
+struct Spelling {
+  std::string_view name;
+  Operator op;
+  std::string_view hint;  // how the operator is written here
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"==", Operator::EQUAL, "is written ="},
+    {"iff", Operator::EQUAL, "is written ="},
+    {"<=>", Operator::EQUAL, "is written ="},
+    {"<->", Operator::EQUAL, "is written ="},
+    {"!=", Operator::DISTINCT, "is written distinct"},
+    {"&&", Operator::AND, "is written and"},
+    {"implies", Operator::IMPLIES, "is written =>"},
+    {"if", Operator::ITE, "is written ite"},
+    {"if_then_else", Operator::ITE, "is written ite"},
+    {"~", Operator::MINUS, "is written -"},
+    {"floor", Operator::TO_INT, "is written to_int"},
+};
+
+// Functions of theories that are not supported.
+constexpr std::string_view ARRAY_NAMES[] = {"select", "store"};
+constexpr std::string_view BIT_VECTOR_NAMES[] = {
+    "concat", "bvnot",  "bvneg",  "bvand",  "bvor",   "bvxor",
+    "bvnand", "bvnor",  "bvxnor", "bvcomp", "bvadd",  "bvsub",
+    "bvmul",  "bvudiv", "bvurem", "bvsdiv", "bvsrem", "bvsmod",
+    "bvshl",  "bvlshr", "bvashr", "bvult",  "bvule",  "bvugt",
+    "bvuge",  "bvslt",  "bvsle",  "bvsgt",  "bvsge",
+};
+
+constexpr std::string_view NO_INTEGERS =
+    "is an operator on integers, which the logic does not have";
+
 const Profile& profile_of(Operator op) {
   assert(static_cast<std::size_t>(op) < std::size(PROFILES));
   const Profile& profile = PROFILES[static_cast<std::size_t>(op)];
   assert(profile.op == op);
   return profile;
+}
+
+// Whether logics over these numbers have the operator.
+bool is_available(const Profile& profile, Numbers numbers) {
+  return !profile.integer || numbers != Numbers::REALS;
+}
+
+template <std::size_t N>
+bool has_name(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What to say of another spelling or of a function of another theory; "" for other names.
+std::string_view why_foreign(std::string_view name, Numbers numbers) {
+  for (const Spelling& spelling : SPELLINGS) {
+    if (spelling.name != name) continue;
+    return is_available(profile_of(spelling.op), numbers) ? spelling.hint : NO_INTEGERS;
+  }
+  if (has_name(ARRAY_NAMES, name))
+    return "is a function on arrays, which are not supported";
+  if (has_name(BIT_VECTOR_NAMES, name))
+    return "is a function on bit-vectors, which are not supported";
+  return {};
 }
 
 [[noreturn]] void refuse_sort(const Profile& profile, Arguments args, std::size_t i,
@@ -238,7 +299,7 @@
   const auto found = BY_NAME.find(name);
   if (found == BY_NAME.end()) return std::nullopt;
   const Profile& profile = *found->second;
-  if (profile.integer && numbers == Numbers::REALS) return std::nullopt;
+  if (!is_available(profile, numbers)) return std::nullopt;
   return profile.op;
 }
 
@@ -247,12 +308,12 @@
     return "is written ((_ divisible n) t), n a numeral above 0";
   for (const Profile& profile : PROFILES) {
     if (profile.integer && profile.name == name)
-      return "is an operator on integers, which the logic does not have";
+      return NO_INTEGERS;
   }
   if (name == "forall" || name == "exists")
     return "is a quantifier, which is not supported";
   if (name == "match" || name == "as" || name == "par") return "is not supported";
-  return {};
+  return why_foreign(name, numbers);
 }
 
 TypedTerm apply(Terms& terms, const Application& application, Arguments args) {
